The X11 window access tests check positions and sizes only through the same access object that moves the windows, so a mistake shared by its reading and its moving goes unnoticed. Only one window is ever moved, and nothing checks that the windows that were not addressed stay in place.

Please check the geometry against the X server's own answer as well, when windows are read and after they are moved. Each window should be moved through its own handle. The other windows should be shown to keep their place and size when one is moved, maximized or restored.

The move test calls `access.move_window` on the Mix window and then polls `read()` until the record equals `moved`. Both the request and the answer pass through the same `DesktopWindowAccess`. If that class, or the backend under it, added the frame's width wrongly in one direction and took it off equally wrongly in the other, the two errors would cancel and the poll would still succeed. The test shows that the object agrees with itself, which is weaker than showing that the window is where it was sent.

The fixture already holds what an independent answer needs. `X11Desktop` opens its own connection, and its `client_area` returns a window's area inside any frame in root coordinates. The member `frame` holds the frame's extents, and `framed` turns a content size into a `WindowRecord` by adding left and right to the width, and top and bottom to the height. So I can ask the server where the content lies, step back by `frame.left` and `frame.top` to the frame's corner, and let `framed` do the rest.

I put this into a fixture helper, `on_server`, which returns a `WindowRecord` and not a `ClientArea`. `ClientArea` has no equality operator and nothing prints its fields, while `WindowRecord` has both `operator==` and a `PrintTo`. A failed comparison then shows two readable records. The helper does not ask for the zoomed state, and `framed` always sets it to false, so I only use it for windows that are expected not to be maximized.

The helper takes the handle as an argument and does not look it up by title on each call. `ref_of` records a failure when a title is missing, and a reading taken while the window manager is busy may lack a window for a moment. Inside a polling lambda, that would turn a passing wait into a failed test. With the handle fetched once beforehand, polling only compares geometry. If the server rejects the handle, `client_area` returns an empty area, which simply does not match.

As an example, take the move of the Mix window to 300.4, 210 with size 640 x 480, and suppose a frame of 4 left, 4 right, 24 top and 4 bottom. Today the test is content once `read()` gives 300, 210, 640 x 480. With the server consulted, the content must lie at 304, 234 and measure 632 x 452. `on_server` turns that into 300, 210, 640 x 480, which equals `moved`. If the content were in fact 640 x 480, the helper would give 648 x 508 and the test would fail, whatever the access object reported.

Without a window manager all four extents are zero, so the same expression compares the content's area directly. The cases therefore need no branch for the two environments. The fixture keeps one set of extents for all windows, and `framed` already relies on that, so the helper makes no new assumption.

In the reading test, the sorted `windows` are already compared with the expected records. I add a loop that asks the server about each of them through the handle found under the same title. This checks the geometry a second time, and it also checks that the handle belongs to the title. If two handles were swapped, the window expected at 800, 500 with content of 320 x 200 would come back with another window's position and size. The existing count of four entries would not notice that.

The second gap concerns the windows that a call does not address. The move test says nothing about them, and the zoom test only checks that Mix is not zoomed afterwards. I add `others_on_server`, which collects the server's records for every handle except one, in the order of the list. A test takes this list before it acts and compares it afterwards. Because both lists come from the same handles in the same order, changes in stacking do not matter. An equality of two empty lists would prove nothing, so the move and zoom tests first assert that there are three others.

In the move test I make this comparison after the call with the handle 0x7fffffff. It then covers both the real move and the one that must report an error. In the zoom test I make it inside the loop, so it runs once while the window is maximized and once after it is restored. I leave the maximized window's own geometry out, because it depends on how zooming is carried out, with or without a window manager, and these tests do not settle that.

The last addition is a case that moves all four windows one after another. It shifts each by 15 to the right and 25 down and keeps its size. A window that stands at 760, 40 must end at 775, 65, and the other three must stay put at that moment. Keeping the size avoids any minimum size that a window may have, and the shift is small enough to keep the windows on the screen. I prefer a shift to fixed target positions, because the test then needs no second table of coordinates.

Moves have to be awaited and not checked at once. A window manager handles the request in its own time, so a zero `MoveStatus` does not prove that the window has arrived. The new case therefore polls with `QTest::qWaitFor` and `kPatienceMs`, as the existing ones do, and requires both the server's record and the one from `read()` to match. In the existing move test the server's record gets a wait of its own, since the two answers come from different connections.

I considered putting the server comparison into `read()` itself, so that every case would get it automatically. That would mix the subject of the test with its check, and it would break the cases where a window is maximized, since the helper leaves the zoomed state false. Separate helpers keep `read()` as the plain view of the access object. All existing checks stay as they are, and the new ones stand beside them.

@@ -78,6 +78,22 @@
         return {title, x, y, w + frame.left + frame.right, h + frame.top + frame.bottom, false};
     }
 
+    using Refs = std::vector<std::pair<std::string, WindowRef>>;
+    // The window as the X server has it, asked on the test's own connection: the area of its
+    // content with the frame put back round it. The zoomed state is not asked for and stays false.
+    WindowRecord on_server(const std::string& title, WindowRef ref) {
+        const testsupport::ClientArea at = desktop.client_area(xcb_window_t(ref));
+        return framed(title, at.x - frame.left, at.y - frame.top, at.w, at.h);
+    }
+    // The same for every window but one, in the order of refs.
+    std::vector<WindowRecord> others_on_server(const Refs& refs, WindowRef but) {
+        std::vector<WindowRecord> others;
+        for (const auto& [title, ref] : refs)
+            if (ref != but)
+                others.push_back(on_server(title, ref));
+        return others;
+    }
+
     // Members are destroyed in reverse order, so the host object outlives the access and the
     // desktop connection that look at its windows.
     StandIn host{kSession};
@@ -98,6 +114,10 @@
                            framed("Pro Tools", 100, 600, 200, 100),
                            framed("Vox: EQ3 \u00dcber", 800, 500, 320, 200),
                        }));
+    // The handle found under a title must be that window's, and the server must have it in the
+    // same place.
+    for (const WindowRecord& window : windows)
+        EXPECT_EQ(on_server(window.title, ref_of(window.title)), window);
     EXPECT_EQ(access.titled_windows(host.pid()).entries().size(), 4u);
     EXPECT_TRUE(access.pro_tools_pid().has_value()) << "pgrep found no \"Pro Tools\"";
     EXPECT_TRUE(access.windows_of(1).empty());
@@ -105,6 +125,9 @@
 
 TEST_F(X11Access, AMovedAndResizedWindowReadsBackWhereItWasPut) {
     const WindowRef mix = ref_of("Mix: Layout Test");
+    const Refs refs = access.window_refs_by_title(host.pid());
+    const std::vector<WindowRecord> others = others_on_server(refs, mix);
+    ASSERT_EQ(others.size(), 3u);
     // The fractional 300.4 is expected back as 300, since X11 positions are whole pixels.
     EXPECT_EQ(access.move_window(mix, 300.4, 210, 640, 480), (MoveStatus{0, 0}));
     // Built without framed(): the size handed to move_window is the size read back, so it includes
@@ -117,11 +140,20 @@
             return w && *w == moved;
         },
         kPatienceMs));
+    // The access could be wrong the same way in moving and in reading; the server is asked too.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return on_server(moved.title, mix) == moved; }, kPatienceMs))
+        << ::testing::PrintToString(on_server(moved.title, mix));
     EXPECT_NE(access.move_window(0x7fffffff, 1, 2, 3, 4), (MoveStatus{0, 0}));
+    // Neither the move nor the refused one may have touched another window.
+    EXPECT_EQ(others_on_server(refs, mix), others);
 }
 
 TEST_F(X11Access, AMaximizedWindowReadsAsZoomedUntilItIsNotAnyMore) {
     const WindowRef vox = ref_of("Vox: EQ3 \u00dcber");
+    const Refs refs = access.window_refs_by_title(host.pid());
+    const std::vector<WindowRecord> others = others_on_server(refs, vox);
+    ASSERT_EQ(others.size(), 3u);
     // The order matters: the second pass starts from the maximized window the first one left, and
     // so tests the way back.
     for (const bool zoomed : {true, false}) {
@@ -133,6 +165,8 @@
             },
             kPatienceMs))
             << zoomed;
+        // The others keep their place and size, under the maximized window as well as after it.
+        EXPECT_EQ(others_on_server(refs, vox), others) << zoomed;
     }
     // Zooming one window must leave the others alone. Should Mix be gone, value() throws and the
     // test fails.
@@ -169,6 +203,32 @@
     const QPixmap thumb = image_to_pixmap(picture, THUMB_W, THUMB_H);
     // The thumbnail keeps the screen's 1.6 : 1 shape to within a pixel: 233 / 1.6 is 145.6.
     EXPECT_EQ(thumb.size(), QSize(233, 146));
+}
+
+TEST_F(X11Access, EachHandleMovesTheWindowOfItsTitleAlone) {
+    const Refs refs = access.window_refs_by_title(host.pid());
+    ASSERT_EQ(refs.size(), 4u);
+    for (const auto& titled : refs) {
+        const std::string& title = titled.first;
+        const WindowRef ref = titled.second;
+        const std::vector<WindowRecord> others = others_on_server(refs, ref);
+        // A short way from where it stands, which keeps it on the screen; the size is kept, as
+        // a window may have a smallest one.
+        WindowRecord target = on_server(title, ref);
+        target.x += 15;
+        target.y += 25;
+        EXPECT_EQ(access.move_window(ref, target.x, target.y, target.w, target.h),
+                  (MoveStatus{0, 0}))
+            << title;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                const auto w = find(read(), title);
+                return w && *w == target && on_server(title, ref) == target;
+            },
+            kPatienceMs))
+            << ::testing::PrintToString(on_server(title, ref));
+        EXPECT_EQ(others_on_server(refs, ref), others) << title;
+    }
 }
 
 // Sets or removes environment variables for as long as it lives.
